The internal notes pane gives the user no way to change the order of the notes. The collection button acts only on "New" and "Delete", so a note stays where it is in the list, even when it belongs beside another one or the dates are out of sequence. Please let the button also accept the function names "MoveUp" and "MoveDown", which move the selected note by one row, and "SortByDate", which puts the oldest note first. The selection should stay on the same note. A request that would not change the order should do nothing.

The collection button's handler reads "FunctionName" from the session's input and compares it with SameText against two names. "New" goes to Collection_OnNewClick, "Delete" goes to Collection_OnDeleteClick, and any other name falls through without effect. Nothing in that handler touches the order of the notes, and order matters in this pane because a grid row is simply an index into the note children of the notes object.

There is also a mismatch inside the file. NotesSummary already works out a date order: it collects the notes into a vector, turns each date into "yyyymmddhhnnss" text and runs a stable sort on that text. That order exists only in a local vector, so the summary is chronological while the list itself is not. A user who sees the summary in date order cannot bring the grid into the same sequence.

The handler is the natural entry point, since the client already sends it a function by name. I add three names there: "MoveUp", "MoveDown" and "SortByDate". They are compared with SameText like the existing two, so letter case does not matter, and unknown names are still ignored. The client has to offer something that sends these names. That probably belongs to the form's template, and it still has to be checked separately.

The other route would be to keep a display order in TFormIntNotesManager and map rows through it. That needs a new member in the class, and GetNote, which other parts of the program call with plain indexes, would have to choose between two orders. It would also be lost with the session. Reordering the children of the notes object keeps one order for every reader, and To3Object already declares StableSortChildren for exactly this purpose.

StableSortChildren takes a comparison of two children, not a list of positions. So I first build the wanted order as a vector of notes, give each note its position in that vector as a rank, and sort by rank. The ranks are fixed before the sort starts. This matters, because a comparison that asked the parent for a child's current index would read a list that is being rearranged at that moment. Both the single-row move and the date sort can then share one function, ReorderNotes.

Collecting the notes and sorting them by date become two small helpers, NotesInOrder and SortByNoteDate, and NotesSummary calls them in place of its own loop and lambda. The key text and the stable sort stay as they are, so the summary of a given list comes out the same. Sharing the helper also guarantees that "SortByDate" and the summary agree on which of two notes is older, including the precision of one second.

For the direction I choose oldest first. The summary's sort already runs that way, and NewNote gives a note the current time and attaches it as the last one. After a sort, the next new note therefore continues the sequence at the bottom. Newest first would be broken by the first note the user adds.

The selection needs care, because CurrentNote is a row and not a note. If the order changed and CurrentNote did not, the edit fields would still show one note while a later save wrote them into another. ReorderNotes therefore remembers the note at CurrentNote before the sort, looks up its position in the new order and stores that position. It then sends "._Row" after Refresh, which is the sequence NewNote and DeleteCurrentNote use. SetGridRow is private to the manager, so the free function sends the property through NotesGrid.

Take notes A, B and C with row 2 selected, and a "MoveUp" request. Under the present lines the name matches neither comparison, so the list stays A, B, C and nothing is sent. Under the new lines the target is row 1, the order becomes A, C, B, CurrentNote becomes 1, and the grid is refreshed and told to select row 1. The selected note is still C.

For the sort, take notes dated March, January and February with row 0 selected. "SortByDate" is ignored today. With the new lines the list becomes January, February, March, and CurrentNote goes from 0 to 2 because the March note is now last. A second "SortByDate" finds the wanted order equal to the existing one and returns before any output, so the grid does not flicker for nothing.

At the edges, "MoveUp" on row 0 gives target -1 and "MoveDown" on the last row gives a target equal to the count. GetNote answers nullptr for both, so the request ends there. CurrentNote itself can lie outside the list, because the row comes from the client. I check it before computing the target, which also keeps the addition from running on an arbitrary number. A sort with no note selected still orders the list, but it leaves CurrentNote alone and sends no row.

Notes read from a file carry only a day, so several of them often share the same date. The stable sort leaves such notes in their present relative order, and the user can still arrange them with the two moves. This has one visible consequence: NotesSummary breaks ties by list order, so moving notes of the same second changes the order in which it lists them, and possibly which three it picks. Its comment speaks of attach order, which is no longer accurate once notes can move, so I reword it in terms of the grid.

I do not call SaveFields before reordering. It copies the client's field inputs into the current note, and the button's event need not carry fresh values for them; the exit events of the fields are the proper moment for that. I also rank any child that is not a note after all the notes, although the list probably holds nothing else. Whether reordering should mark the form as modified depends on how the application detects changes, and that still has to be checked.

Tests should drive the button handler with each new name and check the order through GetNote, the value of CurrentNote and the last "._Row" output. They should cover a move in the middle, a move at each end that leaves the output empty, a sort with two equal dates, a sort with CurrentNote outside the list, and a name in different letter case. A summary taken before and after a sort should be the same text when all dates differ. An unknown name should still change nothing.

@@ -5,7 +5,9 @@
  * requests to the manager. The handlers registered by TFormIntNotes reach the manager through the
  * session's data list of the notes name. Selecting a row sets CurrentNote and fills the fields,
  * while leaving a field, closing or hiding saves them to the note at CurrentNote. Deletion is
- * confirmed by a dialog whose answer arrives as a separate event.
+ * confirmed by a dialog whose answer arrives as a separate event. The collection button can also
+ * move the note at CurrentNote by one row or put all notes in date order; this reorders the
+ * children of the notes object, and the selection follows the note.
  */
 #include "app/panes/notes_pane.h"
 
@@ -18,6 +20,9 @@
 #include "server/session/server_user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace eqir {
@@ -32,10 +37,34 @@
 // Event name that OnShow binds to the row-click handler for the session and that the client grid
 // is told to raise.
 constexpr const char* ClickEvent = "FormIntNotes_clcnIntNotesDrawGrid_OnDLClick";
+// Function names of the collection button that change the order of the notes.
+constexpr const char* MoveUpFunction = "MoveUp";
+constexpr const char* MoveDownFunction = "MoveDown";
+constexpr const char* SortByDateFunction = "SortByDate";
 
 // Prefixes the property with the grid name, so ".ColCount" is sent as GridName + ".ColCount".
 void NotesGrid(TServerUser& user, const std::string& property, Variant value) {
     user.AddOutput(GridName + property, std::move(value));
+}
+
+// The notes of the manager's list in grid order: the position of a note here is its row.
+std::vector<const To3Note*> NotesInOrder(const TFormIntNotesManager& manager) {
+    const int count = manager.NoteCount();
+    std::vector<const To3Note*> notes;
+    notes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        notes.push_back(manager.GetNote(i));
+    return notes;
+}
+
+// Sorts oldest first. The dates become "yyyymmddhhnnss" text, so text order is time order, and
+// the stable sort keeps the given order for notes in the same second.
+void SortByNoteDate(std::vector<const To3Note*>& notes) {
+    auto key = [](const To3Note* note) {
+        return FormatDateTime("yyyymmddhhnnss", note->GetNoteDate());
+    };
+    std::stable_sort(notes.begin(), notes.end(),
+                     [&](const To3Note* a, const To3Note* b) { return key(a) < key(b); });
 }
 
 } // namespace
@@ -148,20 +177,14 @@
     DataList->RefreshData(0, -1);
 }
 
-// Lists the newest three notes, newest first. The dates become "yyyymmddhhnnss" text, so text
-// order is time order, and the stable sort keeps attach order for notes in the same second.
+// Lists the newest three notes, newest first. Of notes in the same second, the one further down
+// the grid counts as the newer.
 std::string TFormIntNotesManager::NotesSummary() const {
     const int count = NoteCount();
     if (count == 0)
         return {};
-    std::vector<const To3Note*> notes;
-    for (int i = 0; i < count; ++i)
-        notes.push_back(GetNote(i));
-    auto key = [](const To3Note* note) {
-        return FormatDateTime("yyyymmddhhnnss", note->GetNoteDate());
-    };
-    std::stable_sort(notes.begin(), notes.end(),
-                     [&](const To3Note* a, const To3Note* b) { return key(a) < key(b); });
+    std::vector<const To3Note*> notes = NotesInOrder(*this);
+    SortByNoteDate(notes);
     std::string result;
     // Each newer note is put in front of the text so far. With notes of Feb, Mar and Apr the text
     // becomes "Feb\r\n", then "Mar\r\nFeb", then "Apr\r\nMar\r\nFeb". The Trim drops the break
@@ -272,6 +295,65 @@
     SetGridRow(CurrentNote);
 }
 
+// ---- order of the notes ----
+
+namespace {
+
+// Brings the children of the notes object into the given order, which holds each note of the list
+// once, and redraws the grid. An order that is already there sends nothing.
+void ReorderNotes(TServerUser& user, TFormIntNotesManager& manager,
+                  const std::vector<const To3Note*>& order) {
+    if (manager.Notes == nullptr || order == NotesInOrder(manager))
+        return;
+    // The ranks are fixed before the sort, so the comparison never reads the list being sorted.
+    std::unordered_map<const To3Object*, std::size_t> ranks;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ranks[order[i]] = i;
+    // A child that is no note goes behind the notes.
+    auto rank = [&](const To3Object* child) {
+        const auto found = ranks.find(child);
+        return found != ranks.end() ? found->second : order.size();
+    };
+    // Taken before the sort, since the row may hold another note afterwards.
+    const To3Note* selected = manager.GetNote(manager.CurrentNote);
+    manager.Notes->StableSortChildren(
+        [&](const To3Object* a, const To3Object* b) { return rank(a) < rank(b); });
+    manager.Refresh();
+    // Without a selected note CurrentNote stays as it is and no row is sent.
+    const auto place = std::find(order.begin(), order.end(), selected);
+    if (place == order.end())
+        return;
+    manager.CurrentNote = static_cast<int>(place - order.begin());
+    NotesGrid(user, "._Row", Variant(manager.CurrentNote));
+}
+
+// Exchanges the note at CurrentNote with the one `step` rows further down (negative: up). Nothing
+// happens when either row holds no note, so the first note does not move up nor the last one down.
+void MoveCurrentNote(TServerUser& user, int step) {
+    TFormIntNotesManager* manager = TFormIntNotesManager::OfSession(user);
+    if (manager == nullptr || manager->GetNote(manager->CurrentNote) == nullptr)
+        return;
+    const int target = manager->CurrentNote + step;
+    if (manager->GetNote(target) == nullptr)
+        return;
+    std::vector<const To3Note*> order = NotesInOrder(*manager);
+    std::swap(order[static_cast<std::size_t>(manager->CurrentNote)],
+              order[static_cast<std::size_t>(target)]);
+    ReorderNotes(user, *manager, order);
+}
+
+// Oldest first, so that a new note, dated now and attached last, continues the order.
+void SortNotesByDate(TServerUser& user) {
+    TFormIntNotesManager* manager = TFormIntNotesManager::OfSession(user);
+    if (manager == nullptr)
+        return;
+    std::vector<const To3Note*> order = NotesInOrder(*manager);
+    SortByNoteDate(order);
+    ReorderNotes(user, *manager, order);
+}
+
+} // namespace
+
 // ---- TFormIntNotes ----
 
 TFormIntNotes::TFormIntNotes() {
@@ -369,13 +451,19 @@
 }
 
 void TFormIntNotes::FormIntNotes_clcnIntNotes_OnCollButtonClick(TServerUser& user) {
-    // The collection button names its function; only "New" and "Delete" are acted on, matched with
-    // SameText, and any other name is ignored.
+    // The collection button names its function; "New", "Delete" and the three names that change the
+    // order of the notes are acted on, matched with SameText, and any other name is ignored.
     const std::string name = user.GetInputStr("FunctionName");
     if (SameText(name, "New"))
         Collection_OnNewClick(user);
     else if (SameText(name, "Delete"))
         Collection_OnDeleteClick(user);
+    else if (SameText(name, MoveUpFunction))
+        MoveCurrentNote(user, -1);
+    else if (SameText(name, MoveDownFunction))
+        MoveCurrentNote(user, 1);
+    else if (SameText(name, SortByDateFunction))
+        SortNotesByDate(user);
 }
 
 } // namespace eqir
